The test that New and Close write nothing for a pending book tries only the two buttons. It should hold for Escape and the window's close box too: pending book dropped, nothing written, total at 0, boxes emptied. Otherwise a regression in either could pass unnoticed there.

new_and_close_write_nothing has one bool column, close, and that bool chooses between clicking cmdNew and clicking cmdClose. The checks after the click are thorough: no pending item, no writes, a total of 0, empty boxes, the right visibility and a desk that is still loaded. A user can also leave the desk with Escape or with the window's close box, and this test tries neither. Escape is meant to press Close, while the close box arrives through Form_QueryUnload, so each reaches the same outcome by its own route. The test also never confirms that Enter left a book pending, so !Item_pending() at the end would hold even if nothing had been held.

A bool cannot name four ways out, so I replace it with a QString column called way and give each way its own row. I prefer this to repeating the checks in a separate test, because the assertions already here are the ones that Escape and the close box should meet. Each row should also start from a fresh desk, which avoids showing a closed desk again and having to restore its subscriber ID and focus.

Take a close box that hides the window but leaves the pending book's fee in the total. Under the present lines the rows are close = false and close = true, both of them click a button, and the test passes. Under the new lines the row "close box" calls desk_->close() and then fails at QCOMPARE(desk_->total, 0). For the row "New", isVisible() is still expected to be true, and for "Close" it is still expected to be false, as !close gives today.

Escape is sent to txtBooks, where the user's focus would be with a book pending. The desk may drop the book on that key before it closes, or only while it closes. The test should not care which, so it pins down the final state alone. The visibility check has to follow the new column: only New leaves the desk on screen. The new check straight after Enter makes every row start from a book that is really held.

@@ -232,23 +232,33 @@
 
     void new_and_close_write_nothing_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("New") << false;
-        QTest::newRow("Close") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("New") << "New";
+        QTest::newRow("Close") << "Close";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
     }
     void new_and_close_write_nothing()
     {
-        QFETCH(bool, close);
+        QFETCH(QString, way);
         desk_->txtDetails->setPlainText(QStringLiteral("Name"));
         Enter();
-        (close ? desk_->cmdClose : desk_->cmdNew)->click();
+        QVERIFY(desk_->Item_pending());
+        if (way == QStringLiteral("New"))
+            desk_->cmdNew->click();
+        else if (way == QStringLiteral("Close"))
+            desk_->cmdClose->click();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(desk_->txtBooks, Qt::Key_Escape);
+        else
+            desk_->close();
         QVERIFY(!desk_->Item_pending());
         QCOMPARE(desk_->writes, 0);
         QCOMPARE(desk_->total, 0);
         for (const QLineEdit* box : {desk_->txtSubscriberID, desk_->txtBooks, desk_->txtTitle, desk_->txtAuthor})
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
         QVERIFY(desk_->txtDetails->toPlainText().isEmpty());
-        QCOMPARE(desk_->isVisible(), !close);
+        QCOMPARE(desk_->isVisible(), way == QStringLiteral("New"));
         QVERIFY(desk_->IsLoaded());
     }
 
